The analyzer tests here start captures through `LaRun`, and `LaRunProgrammed` is not exercised. That call is meant to behave like `LaRun`, except that it runs the trigger sequencer as it was programmed before, even in the simple trigger mode. A regression that overwrote the caller's sequencer would go unnoticed in these tests.

Please cover it. The tests should show that a programmed trigger condition survives `LaRunProgrammed` while the same capture settings do reach the sequencer through `LaRun`. They should also show that both calls program the same trigger position and that both are refused while the analyzer is running.

`Hwclass` has two public ways to start a capture. `LaRun` builds the trigger from the capture settings, unless the sequencer mode is chosen. `LaRunProgrammed` is declared as the same operation with the sequencer as it was programmed before, in every mode. It serves card families whose session programs the trigger from its own settings. The places I am looking at start the analyzer with `LaRun` alone, so the promise that sets the second call apart is not checked in them.

The contract has two halves, and they need different checks. One half is what both calls share: the prehistory goes out through `VornXTraceWrite`, the analyzer is started once, and a running analyzer is refused after a single status read. The other half is the difference: `LaRunProgrammed` must leave the sequencer's conditions alone even when the settings describe a trigger. The shared half belongs in the tests that already state it for `LaRun`, and the difference deserves a test of its own.

For the shared half I want one list of the two calls that several tests can walk through. A pointer to member function suits this, because both methods take no arguments and return an `ErrorClass`, and a name beside it lets `SCOPED_TRACE` say which call failed. Copying the two tests and replacing the method name would also work, but the expectations would then stand twice and could drift apart. The list lives in the test class, next to its other helpers.

In the trigger position test, the settings for a row are in place before the start, so the loop over both calls can sit inside the row. Two things need care there. The log has to be cleared before each start, because otherwise the second call would see two `VornXTraceWrite` entries where `args_of` is compared with a vector of one element. The capture also has to be stopped after each start, because a start is refused while one is running. With that, each row's `c.history` is required of both calls, and `VornXAnalyzerRun` has to appear exactly once for each.

The refusal test has a subtler condition. The simulated capture advances as status 27 is read: it reads 1 on the first and second read, and the third read ends the capture. Today there is one refused start and therefore one such read. With both calls refused in turn there are two reads, and the second still finds the analyzer running. A third refused start on the same capture would be let through, so I say this in a comment for whoever extends the list.

The log is cleared inside that loop as well. The check that the log holds one entry, the status read, then applies to each refused call separately. If `LaRunProgrammed` touched the sequencer or the trace memory before it looked at the running state, the log would be longer than 1 and the trace would name the call. The expected message is the same text for both calls, since the refusal does not depend on who programs the trigger.

For the difference I prefer to look at the card's state as well as at the calls. Counting zero `VornXTrigCondSet` and `VornXTrigDefaultSet` calls shows that these two routes were not used, but reading the condition back shows that what the caller programmed is still there. So the new test sets the trigger condition of line 0 to `bus1` directly on the card's handle and reads it back after the run. The handle exists only once the card is open, so a `TrcPatternSet` for the bus 1 term goes first and opens it on demand.

The test only means something if the settings would otherwise have changed that condition. I therefore enable the bus pattern with `Capture.Trigger.Bus0ANDOREvent.ID` set to `1` and leave the trigger mode at its default. With these settings `LaRunProgrammed` has to leave `bus1` in place. After a stop, `LaRun` with the same settings has to send `"1 &&bus0 "`, including the blank before the closing quote. Without that second part, a mistyped key could make the first part pass for the wrong reason.

I also expect `VornXTrigProg` once from `LaRunProgrammed`. The test just before the new one expects exactly that when the sequencer mode keeps the programmed sequencer, and the declared meaning of `LaRunProgrammed` is that behaviour in every mode. Both calls probably share one internal routine with a switch for building the trigger, so the count should be the same. I do not check how `LaRunProgrammed` treats the pattern terms, because its declaration speaks only of the sequencer.

The comment at the top of the tests lists the calls they drive, and it would be incomplete once `LaRunProgrammed` is among them, so it has to name that call too. No production code needs to change, and the existing expectations for `LaRun` all stay. They are only asked of a second call where the contract says that both behave alike.

@@ -1,9 +1,10 @@
 /*
  * Drives the analyzer side of the hardware class against the simulated card and judges it largely
- * by the library calls it makes. Tests put capture settings into card_, call LaRun, TrcPatternSet
- * or TriggerMode, and compare the logged arguments as strings. The log is switched on in the
- * set-up and again after each cardsim_reset made by a test. Closing the connection between cases
- * lets the next call open it anew with the settings then in force.
+ * by the library calls it makes. Tests put capture settings into card_, start a capture with LaRun
+ * or LaRunProgrammed, call TrcPatternSet or TriggerMode, and compare the logged arguments as
+ * strings. The log is switched on in the set-up and again after each cardsim_reset made by a test.
+ * Closing the connection between cases lets the next call open it anew with the settings then in
+ * force.
  */
 #include <string>
 #include <utility>
@@ -43,6 +44,14 @@
       if (a.rfind("0, 1, ", 0) == 0) return a.substr(6);
     return "<none>";
   }
+
+  // The two calls that start a capture. They differ only in who programs the trigger sequencer.
+  struct Start {
+    const char* name;
+    ErrorClass (Hwclass::*run)();
+  };
+  static constexpr Start kStarts[] = {{"LaRun", &Hwclass::LaRun},
+                                      {"LaRunProgrammed", &Hwclass::LaRunProgrammed}};
 
   void settings(const std::vector<std::pair<const char*, const char*>>& keys) {
     for (const auto& [k, v] : keys) card_.set(k, v);
@@ -203,21 +212,31 @@
     host_.set("TestcardConfig.TestCard.MainBoard", hw_board_name(c.board));
     card_.remove_all();
     if (c.prehistory) card_.set("Capture.Trigger.PreHistory", c.prehistory);
-    ASSERT_FALSE(hw_.LaRun().Error());
-    EXPECT_EQ(args_of("VornXTraceWrite"), std::vector<std::string>{c.history});
-    EXPECT_EQ(calls("VornXAnalyzerRun"), 1);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      cardsim_log_clear();
+      ASSERT_FALSE((hw_.*start.run)().Error());
+      EXPECT_EQ(args_of("VornXTraceWrite"), std::vector<std::string>{c.history});
+      EXPECT_EQ(calls("VornXAnalyzerRun"), 1);
+      // Ends the capture, because the next start would be refused while it is running.
+      hw_.LaStop();
+    }
   }
 }
 
 TEST_F(HwclassAnalyzer, ARunningAnalyzerIsRefusedBeforeAnythingIsProgrammed) {
   ASSERT_FALSE(hw_.LaRun().Error());
-  // Drops the calls of the successful first run, so that what remains in the log belongs to the
-  // refused second one.
-  cardsim_log_clear();
-  ErrorClass err = hw_.LaRun();
-  EXPECT_STREQ(err.ErrStr(), "Sorry: Analyzer already running ! Use Stop first");
-  EXPECT_EQ(cardsim_log().size(), 1u);  // the status read only
-  EXPECT_EQ(calls("VornXStatusRead"), 1);
+  // Each refused start reads the running state once. The simulated capture ends at the third such
+  // read, so it is still running for both of them.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    // Drops the calls made so far, so that what remains in the log belongs to the refused start.
+    cardsim_log_clear();
+    ErrorClass err = (hw_.*start.run)();
+    EXPECT_STREQ(err.ErrStr(), "Sorry: Analyzer already running ! Use Stop first");
+    EXPECT_EQ(cardsim_log().size(), 1u);  // the status read only
+    EXPECT_EQ(calls("VornXStatusRead"), 1);
+  }
 }
 
 TEST_F(HwclassAnalyzer, ACaptureRunsTriggersAndEndsWhileBeingPolled) {
@@ -256,6 +275,28 @@
   EXPECT_EQ(calls("VornXTrigDefaultSet"), 0);
   EXPECT_EQ(calls("VornXTrigCondSet"), 0);
   EXPECT_EQ(calls("VornXTrigProg"), 1);
+}
+
+TEST_F(HwclassAnalyzer, LaRunProgrammedKeepsTheSequencerInTheSimpleModeToo) {
+  settings({{"Capture.Trigger", "Pattern"},
+            {"Capture.Trigger.BusPattern.Enabled", "TRUE"},
+            {"Capture.Trigger.Bus0ANDOREvent.ID", "1"}});
+  // Opens the card, so that the condition can be set directly on its handle.
+  ASSERT_FALSE(hw_.TrcPatternSet("addr_phase==1", VX_PATT_BUS1).Error());
+  ASSERT_EQ(VornXTrigCondSet(hw_.handle(), 0, VX_TRIGCOND_TRIG, "bus1"), VX_OK);
+  cardsim_log_clear();
+  ASSERT_FALSE(hw_.LaRunProgrammed().Error());
+  EXPECT_EQ(calls("VornXTrigDefaultSet"), 0);
+  EXPECT_EQ(calls("VornXTrigCondSet"), 0);
+  EXPECT_EQ(calls("VornXTrigProg"), 1);
+  const char* trigger = nullptr;
+  ASSERT_EQ(VornXTrigCondGet(hw_.handle(), 0, VX_TRIGCOND_TRIG, &trigger), VX_OK);
+  EXPECT_STREQ(trigger, "bus1");
+
+  // Through LaRun the same settings do replace the condition.
+  hw_.LaStop();
+  ASSERT_FALSE(hw_.LaRun().Error());
+  EXPECT_EQ(trigger_sent(), "\"1 &&bus0 \"");
 }
 
 TEST_F(HwclassAnalyzer, ReadBackSkipsOrvelTermsOnQuandrelBoardsAndKeepsTexts) {
